Restoring a controls chunk, counting what it holds and comparing it with the current controls must all cover the same controls: every one except the master bypass. Today each of the three walks the control list and skips the bypass on its own, so a change to one can silently leave the others disagreeing. The comparison also mixes header reading, the walk and the rule for when two values look alike in one long function. State these rules once so the three operations cannot drift apart. Results, the order in which controls are restored, and return codes must stay as they are.

Three functions here depend on the same idea of which controls a chunk can restore. `CountHeld` counts them, `RestoreControlsFromChunk` sets them and `CompareActiveChunk` compares them. Each one writes its own loop from 1 to `GetNumControls()` and its own test against `fMasterBypassIndex`. Two of them skip with `continue`, while the restore loop uses the inverted condition around the call. The loops agree today, but only because someone has kept them in agreement by hand.

That agreement matters beyond tidiness. `CountHeld` produces both the held count and the restorable count, and those numbers are only meaningful if they describe the controls that a restore really visits. If another control were ever left out in one loop and not in another, the count would describe a different set from the one being restored. Nothing in the code would point at the mismatch.

`CompareActiveChunk` has a second problem, which is that it does too much inline. It copies the chunk ID out of the header, parses, walks the controls, and decides per control whether the stored and current values look the same. That last decision needs two text buffers declared outside the loop, a `same` flag and two branches. The actual flow, which is to stop at the first control that differs, is hard to see among them.

For the walk I want a small file-local function, `NextRestorable`, that takes the process and an index and returns the next index a restore covers, or 0 after the last one. Zero is a safe end marker because control indices start at 1, and the same fact lets a walk begin by passing 0. The existing remark about an undefined master bypass moves there, since that is where the bypass test now lives.

I considered a template that calls a function for each control, but it fits these three callers poorly. The comparison has to stop early, whereas counting and restoring always run to the end, so the callback would need a boolean result that two of the three ignore. Building a vector of indices up front would also work, but it allocates. It would also fix the control count before the first call to `SetOrUpdateControlFromChunk`, which is a virtual hook. `NextRestorable` reads the count and the bypass index afresh at each step, as the present loop conditions do.

A private member function would be the other natural home, but it would need a declaration in the class header for something only this implementation uses. `GetNumControls` and `GetMasterBypassControlIndex` are public, so a function in the unnamed namespace can do the job with a const reference to the process. The bypass getter simply returns `fMasterBypassIndex`, so the value tested is the same one.

Take five controls with the master bypass at index 1. The present `CountHeld` loop visits 1, skips it, and counts 2, 3, 4 and 5, which gives a restorable count of 4. With `NextRestorable`, passing 0 first produces 1, which matches the bypass and becomes 2. The following calls give 3, 4 and 5, and the call with 5 produces 6, which is past the count, so it returns 0 and the walk ends. The count is again 4 and the order is the same.

The bypass can also be the last control. With three controls and the bypass at 3, the current loops handle 1 and 2 and skip 3. The new function moves from 2 to 3, steps over it to 4, and returns 0 because 4 exceeds the count. The bypass check therefore has to come before the bound check, otherwise an index past the end could be returned. With no controls, the first call returns 0 and no loop body runs. With no bypass defined, the index compared against is 0, and the incremented index is never 0.

The rule for what looks the same moves into `ShowsSameAs`, which takes a control and a host value. A discrete control is still compared through the host value of its current position, and any other control through its displayed text. For example, a two-position control whose raw value is 2000000000 reads as position 1, whose host value is 2147483647. If the chunk gives 2147483647, the present branch sets `same` to true, and the new function returns true by the same conversion. Comparing the raw values instead would wrongly report a difference, so that conversion must survive.

In the comparison loop, `HostValueFromChunk` still has to succeed before anything is compared, because a control with no usable entry does not make the chunk unequal. Using `&&` keeps that order: `value` is read only after the lookup has filled it. The lookup presumably fails for a missing control, as it must already do for the present code to use the `control` pointer safely, so dereferencing `GetControl(index)` on the right-hand side relies on nothing new. The buffers become local to the text branch and are both filled before `strcmp` reads them.

The two header reads are the remaining repetition. `ParseChunk` copies the declared size and `CompareActiveChunk` copies the ID, each with an uninitialized variable and a `memcpy`. A small template, `ReadHeaderField`, keeps the byte copy, which matters because a chunk block may sit at any address, and lets `declared` become const. It does not check the block length itself. Both callers reach it only after they have rejected a block too small for the header, and I would leave those checks in place, because one caller reports false and the other reports equal.

No caller should notice any of this, so a test should pin down the behaviour that the shared code could break. A process with the bypass first, and another with it last, should count every other control and leave the bypass value untouched on restore. A comparison should report equal when only the bypass differs, and unequal when the last ordinary control differs, which proves that the walk reaches the end. A continuous control whose change is too small to alter its displayed text should still compare as equal.

@@ -34,8 +34,44 @@
     return reinterpret_cast<const unsigned char*>(chunk);
 }
 
+// Copies one header field out, whatever the block's alignment. The block must hold the header.
+template <typename Field>
+Field ReadHeaderField(const SFicPlugInChunk* chunk, std::size_t offset)
+{
+    Field field;
+    std::memcpy(&field, BytesOf(chunk) + offset, sizeof field);
+    return field;
+}
+
 // This is the room passed to GetValueString; the text buffers are one byte larger.
 constexpr int32_t kValueTextRoom = 255;
+
+// Restoring, counting and comparing all walk the controls through this: it returns the index
+// after the given one, leaving out the master bypass, or 0 after the last. A walk starts from 0.
+int32_t NextRestorable(const CEffectProcess& process, int32_t index)
+{
+    ++index;
+    // When no master bypass is defined, its index stays 0, which no control index matches, so
+    // no control is skipped.
+    if (index == process.GetMasterBypassControlIndex())
+        ++index;
+    return index <= process.GetNumControls() ? index : 0;
+}
+
+// Whether the control shows now what it would show at hostValue.
+bool ShowsSameAs(const CPluginControl& control, int32_t hostValue)
+{
+    // A discrete control is compared by the host value of its current position.
+    if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control))
+        return discrete->ConvertDiscreteToControl(discrete->GetDiscrete()) == hostValue;
+    // Other controls are compared by their displayed text, so values that differ only below the
+    // display's precision count as equal.
+    char stored[kValueTextRoom + 1];
+    char current[kValueTextRoom + 1];
+    control.GetValueString(stored, kValueTextRoom, hostValue);
+    control.GetValueString(current, kValueTextRoom, control.GetValue());
+    return std::strcmp(stored, current) == 0;
+}
 
 } // namespace
 
@@ -170,8 +206,7 @@
         parser.Clear();
         return false;
     }
-    int32_t declared;
-    std::memcpy(&declared, BytesOf(chunk) + kChunkSizeOffset, sizeof declared);
+    const int32_t declared = ReadHeaderField<int32_t>(chunk, kChunkSizeOffset);
     // A size field that claims more than the block holds is cut to the block; one that does
     // not even cover the header leaves no data.
     const int32_t total = std::min(declared, chunkBytes);
@@ -214,11 +249,8 @@
 {
     *held = 0;
     *restorable = 0;
-    for (int32_t index = 1; index <= GetNumControls(); ++index) {
-        // When no master bypass is defined, its index stays 0, which no control index matches, so
-        // no control is skipped.
-        if (index == fMasterBypassIndex)
-            continue;
+    for (int32_t index = NextRestorable(*this, 0); index != 0;
+         index = NextRestorable(*this, index)) {
         int32_t value;
         // Counted before the lookup, so restorable also includes controls whose lookup fails. For
         // example, 5 controls with the bypass at 1 and 3 valid entries give held 3 and restorable
@@ -259,10 +291,9 @@
 
 void CEffectProcess::RestoreControlsFromChunk()
 {
-    for (int32_t index = 1; index <= GetNumControls(); ++index) {
-        if (index != fMasterBypassIndex)
-            SetOrUpdateControlFromChunk(index, 0);
-    }
+    for (int32_t index = NextRestorable(*this, 0); index != 0;
+         index = NextRestorable(*this, index))
+        SetOrUpdateControlFromChunk(index, 0);
 }
 
 bool CEffectProcess::GetChunkHostValue(int32_t index, int32_t* value)
@@ -327,36 +358,18 @@
     *isEqual = 1;
     if (chunk == nullptr || chunkBytes < kChunkHeaderSize)
         return kDAENoError;
-    OSType id;
-    std::memcpy(&id, BytesOf(chunk) + kChunkIDOffset, sizeof id);
     // A chunk with another ID is reported as equal.
-    if (id != kControlsChunkID)
+    if (ReadHeaderField<OSType>(chunk, kChunkIDOffset) != kControlsChunkID)
         return kDAENoError;
 
     ChunkDataParser parser;
     ParseChunk(chunk, chunkBytes, parser);
-    char stored[kValueTextRoom + 1];
-    char current[kValueTextRoom + 1];
-    for (int32_t index = 1; index <= GetNumControls(); ++index) {
-        if (index == fMasterBypassIndex)
-            continue;
-        const CPluginControl* control = GetControl(index);
+    for (int32_t index = NextRestorable(*this, 0); index != 0;
+         index = NextRestorable(*this, index)) {
         int32_t value;
         // Controls the chunk holds no usable value for are not compared.
-        if (!HostValueFromChunk(index, parser, &value))
-            continue;
-        bool same;
-        if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
-            // A discrete control is compared by the host value of its current position.
-            same = discrete->ConvertDiscreteToControl(discrete->GetDiscrete()) == value;
-        } else {
-            // Other controls are compared by their displayed text, so values that differ only
-            // below the display's precision count as equal.
-            control->GetValueString(stored, kValueTextRoom, value);
-            control->GetValueString(current, kValueTextRoom, control->GetValue());
-            same = std::strcmp(stored, current) == 0;
-        }
-        if (!same) {
+        if (HostValueFromChunk(index, parser, &value) &&
+            !ShowsSameAs(*GetControl(index), value)) {
             *isEqual = 0;
             break;
         }
